In the printed layout description, the "Expedição" and "Recepção" tick boxes are each spelled out in full: square, "X", caption and all their settings. Their positions must be kept in step by hand, so adjusting one box and forgetting the other leaves the header crooked. The test that ticks a box is also written twice, and the plain data texts for format, field, mask and user each repeat the same font assignment. Remove this repetition so that the two boxes cannot drift apart. The printed page, the element names and the drawing order must stay exactly as they are.

The header of the report draws two tick boxes, and the present code builds each of them from scratch. For "Expedição" it adds a square, sets its pen width to 0.2, adds an "X" label, sets that label's bold font and centred alignment, and then adds the caption through rotulo. For "Recepção" it does the same again, line for line. What really differs between the two is the horizontal position, the element names and the caption text.

The weakness is in the geometry. The square sits at linhaTipo + 0.3 and the "X" at linhaTipo - 0.2, so that both have the same centre, and a comment warns that moving one means moving the other. That warning covers a pair of numbers that is written twice, so a correct adjustment has to touch four rectangles. The caption positions, 20.5 and 44.5, are absolute numbers as well, and nothing says that they depend on the boxes at 16 and 40.

Both captions start exactly 4.5 to the right of their square, since 20.5 is 16 + 4.5 and 44.5 is 40 + 4.5. So the whole box can be described by its left edge, its top, a name and a caption. I put that description into one helper in the anonymous namespace next to rotulo, because it only concerns how this report is drawn and calls rotulo for its caption.

The form still needs to hold on to the square and the mark, because ppCheckExpedicao, ppMarcaExpedicao, ppCheckRecepcao and ppMarcaRecepcao are public members declared in the header, and the mark is switched on and off before printing. The helper therefore returns both pointers in a small struct with named members. I prefer this to two output parameters, which would have the same type and could be swapped at the call without the compiler noticing. A std::pair would have the same problem with first and second.

The element names need care, because BandReport and Band can look an element up by name. The helper takes a suffix and joins it to ppCheck, ppMarca and ppLabel, so "Expedicao" gives ppCheckExpedicao, ppMarcaExpedicao and ppLabelExpedicao, exactly the names in use today. The cost is that a text search for a full name in quotes no longer finds the place where it is made. Passing three complete names would avoid that, but it would bring back a good part of the repetition, and the member names still lead a reader to the right lines.

Working it through with linhaTipo at 19, the present lines place the first square at left 16 and top 19.3, and its "X" at left 16 and top 18.8, with the caption at 20.5. With 16 as the left edge, the helper computes the same three positions. For the second box, a left edge of 40 gives the square at 40 and 19.3, the mark at 40 and 18.8, and the caption at 44.5, again as now. The common centre is 1.8 below the given top: 0.3 plus half of 3 for the square, and -0.2 plus half of 4 for the mark. The comment can state this relation once, in terms that stay true if the row moves.

The order of the calls matters too, because a band draws its elements in order and a later one covers an earlier one. The helper adds the square, then the mark, then the caption, and the form builds "Expedição" before "Recepção", so the sequence in the band does not change. Returning pointers into the band is as safe as what the code does now: the elements live in a std::deque, and the present lines already keep addresses while further elements are appended after them.

The other repetition is smaller. The format field in the header, the two memos in the detail band and the user field in the footer are each bound to a local reference that exists only so that the next line can assign kFonte. A tiny helper that sets this font lets each of them be a single statement, with no name left over. I considered giving it a font parameter and sending every element of the report through it, but an element that needs further settings has to keep its reference anyway and would gain nothing. The moment in the footer is such a case: it also sets autoSize, so it stays as it is.

RelLayoutEtiqExpedRecpBeforePrint repeats itself in the same way. Each mark is enabled when comLinha holds and its type column, read with asFloat, equals 1. I express that rule once as a local lambda that takes the column name, while comLinha stays where it is under its comment. A lambda is enough here, because nothing outside this function needs the rule.

Two example rows show that the ticks do not change. If TIPO_EXPEDICAO is 1 and TIPO_RECPCAO is 0, the present lines enable the first mark and disable the second, and the lambda gives true and false for the same columns. If the query has no row, comLinha is false, and the && stops before q.field is called, so both marks are disabled without reading anything, as today. The unusual spelling of TIPO_RECPCAO has to stay, because it is the query's own column name.

One alternative would be to loop over an array of box descriptions in montaRelatorio. With only two boxes whose pointers end up in four separate members, the loop would need pointers to those members, and it would be harder to read than two calls. Grouping the members themselves into a struct would be tidier still, but they are declared in the header, and other code may use them by name.

A test for this should look the six box elements up by name in the header band, compare their rectangles with the values above, and check their relative order. It should also check the mark's alignment and the square's pen width of 0.2. For the ticks, it is worth running the before-print step with one type set, with both set, and with a layout that has no fields, where both marks must be off. The format, field, mask and user elements should still carry the regular font.

@@ -51,6 +51,33 @@
     e.font = fonte;
     e.autoSize = true;
     return e;
+}
+
+// Puts an element that needs no other setting in the report's regular font.
+void fonteNormal(Element& e)
+{
+    e.font = kFonte;
+}
+
+// What the form keeps of a tick box: the square and its "X".
+struct CaixaTipo {
+    Element* quadro;
+    Element* marca;
+};
+
+// Adds a tick box and its caption to a band, named ppCheck, ppMarca and ppLabel plus the suffix.
+// The square and its "X" share one centre, 1.8 below `topo`: moving one means moving the other.
+CaixaTipo caixaTipo(Band& band, const QString& sufixo, double esquerda, double topo, const QString& texto)
+{
+    Element& quadro = band.addShape(QStringLiteral("ppCheck") + sufixo, {esquerda, topo + 0.3, 3, 3},
+                                    ShapeKind::Rectangle);
+    quadro.penWidthMm = 0.2;
+    Element& marca = band.addLabel(QStringLiteral("ppMarca") + sufixo, {esquerda, topo - 0.2, 3, 4},
+                                   QStringLiteral("X"));
+    marca.font = kNegrito;
+    marca.align = Align::Center;
+    rotulo(band, QStringLiteral("ppLabel") + sufixo, esquerda + 4.5, topo, texto);
+    return {&quadro, &marca};
 }
 
 }  // namespace
@@ -483,31 +510,19 @@
     // The report engine has no check box: each box is a square with an "X" that prints when ticked.
     const double linhaTipo = 19;
     rotulo(cabecalho, QStringLiteral("ppLabelTipo"), 0, linhaTipo, QStringLiteral("Tipo"), kNegrito);
-    // The square and its "X" share one centre: with linhaTipo at 19 the square runs from 19.3 to
-    // 22.3 and the mark from 18.8 to 22.8, both centred on 20.8. Moving one means moving the
-    // other.
-    ppCheckExpedicao = &cabecalho.addShape(QStringLiteral("ppCheckExpedicao"), {16, linhaTipo + 0.3, 3, 3},
-                                           ShapeKind::Rectangle);
-    ppCheckExpedicao->penWidthMm = 0.2;
-    ppMarcaExpedicao = &cabecalho.addLabel(QStringLiteral("ppMarcaExpedicao"), {16, linhaTipo - 0.2, 3, 4},
-                                           QStringLiteral("X"));
-    ppMarcaExpedicao->font = kNegrito;
-    ppMarcaExpedicao->align = Align::Center;
-    rotulo(cabecalho, QStringLiteral("ppLabelExpedicao"), 20.5, linhaTipo, QStringLiteral("Expedição"));
-    ppCheckRecepcao = &cabecalho.addShape(QStringLiteral("ppCheckRecepcao"), {40, linhaTipo + 0.3, 3, 3},
-                                          ShapeKind::Rectangle);
-    ppCheckRecepcao->penWidthMm = 0.2;
-    ppMarcaRecepcao = &cabecalho.addLabel(QStringLiteral("ppMarcaRecepcao"), {40, linhaTipo - 0.2, 3, 4},
-                                          QStringLiteral("X"));
-    ppMarcaRecepcao->font = kNegrito;
-    ppMarcaRecepcao->align = Align::Center;
-    rotulo(cabecalho, QStringLiteral("ppLabelRecepcao"), 44.5, linhaTipo, QStringLiteral("Recepção"));
+    const CaixaTipo expedicao =
+        caixaTipo(cabecalho, QStringLiteral("Expedicao"), 16, linhaTipo, QStringLiteral("Expedição"));
+    ppCheckExpedicao = expedicao.quadro;
+    ppMarcaExpedicao = expedicao.marca;
+    const CaixaTipo recepcao =
+        caixaTipo(cabecalho, QStringLiteral("Recepcao"), 40, linhaTipo, QStringLiteral("Recepção"));
+    ppCheckRecepcao = recepcao.quadro;
+    ppMarcaRecepcao = recepcao.marca;
 
     const double linhaFormato = 24.5;
     rotulo(cabecalho, QStringLiteral("ppLabelFormato"), 0, linhaFormato, QStringLiteral("Formato"), kNegrito);
-    Element& formato = cabecalho.addField(QStringLiteral("ppDBTextFormato"), {16, linhaFormato, 120, 4},
-                                          QStringLiteral("DESC_FORMATO"));
-    formato.font = kFonte;
+    fonteNormal(cabecalho.addField(QStringLiteral("ppDBTextFormato"), {16, linhaFormato, 120, 4},
+                                   QStringLiteral("DESC_FORMATO")));
 
     cabecalho.addShape(QStringLiteral("ppLine1"), {0, 30, largura, 0.5}, ShapeKind::HorizontalLine);
     rotulo(cabecalho, QStringLiteral("ppLabelCampo"), 0, 31.2, QStringLiteral("Campo"), kNegrito);
@@ -517,20 +532,17 @@
     Band& detalhe = r.addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 4.5);
     // A memo, so a long field description wraps within its column. At 0.4 from the top and 4 high,
     // one line ends at 4.4, inside the band's 4.5.
-    Element& campo = detalhe.addMemo(QStringLiteral("ppDBTextCampo"), {0, 0.4, colunaFormato - 3, 4},
-                                     QStringLiteral("DESCRICAO_CAMPO"));
-    campo.font = kFonte;
+    fonteNormal(detalhe.addMemo(QStringLiteral("ppDBTextCampo"), {0, 0.4, colunaFormato - 3, 4},
+                                QStringLiteral("DESCRICAO_CAMPO")));
     // Masks of text fields are one X per character: a long one wraps instead of being cut.
-    Element& mascara = detalhe.addMemo(QStringLiteral("ppDBTextMascara"), {colunaFormato, 0.4, largura - colunaFormato, 4},
-                                       QStringLiteral("FORMATACAO_CAMPO"));
-    mascara.font = kFonte;
+    fonteNormal(detalhe.addMemo(QStringLiteral("ppDBTextMascara"), {colunaFormato, 0.4, largura - colunaFormato, 4},
+                                QStringLiteral("FORMATACAO_CAMPO")));
 
     Band& rodape = r.addBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 9);
     rodape.addShape(QStringLiteral("ppLine3"), {0, 0, largura, 0.5}, ShapeKind::HorizontalLine);
     rotulo(rodape, QStringLiteral("ppLabelSistema"), 0, 2, QStringLiteral("BREVANTO - Software"));
     rotulo(rodape, QStringLiteral("ppLabelUsuario"), 55, 2, QStringLiteral("Usuário:"));
-    Element& usuario = rodape.addField(QStringLiteral("ppDBTextUsuario"), {67, 2, 60, 4}, QStringLiteral("USUARIO"));
-    usuario.font = kFonte;
+    fonteNormal(rodape.addField(QStringLiteral("ppDBTextUsuario"), {67, 2, 60, 4}, QStringLiteral("USUARIO")));
     Element& momento = rodape.addSysData(QStringLiteral("ppSystemVariableData"), {largura - 62, 2, 0, 4}, SysKind::DateTime);
     momento.font = kFonte;
     momento.autoSize = true;
@@ -556,8 +568,9 @@
     db::Query& q = Q_ReatorioLayoutEtiqExpedRecp;
     // With no row there is nothing to read the types from: both squares print unticked.
     const bool comLinha = q.active() && !q.isEmpty();
-    ppMarcaExpedicao->enabled = comLinha && q.field(u"TIPO_EXPEDICAO").asFloat() == 1;
-    ppMarcaRecepcao->enabled = comLinha && q.field(u"TIPO_RECPCAO").asFloat() == 1;
+    const auto marcado = [&q, comLinha](QStringView campo) { return comLinha && q.field(campo).asFloat() == 1; };
+    ppMarcaExpedicao->enabled = marcado(u"TIPO_EXPEDICAO");
+    ppMarcaRecepcao->enabled = marcado(u"TIPO_RECPCAO");
 }
 
 // Opens the query for one layout, shows the preview and closes the query again. The list's own
